Sharing and releasing a resource by its id are written out as two long, mirrored lists of resource types, and a third list says which of those types need the renderer. The three must agree, but only comments ask for it. If they drift apart, a type can be shared but never released, or the renderer can be called when the scene has none. Bring the knowledge of how a type is counted together, so that sharing, releasing and the check for a missing owner cannot disagree. Results for callers must stay exactly as they are.

ShareResource and ReleaseResource do the same job in opposite directions. Each looks the id up in the dictionary, turns away types whose owner the scene was not given, sends sprite types to the sprite store, and then switches over the remaining types to call the right owner. The only real difference is whether the owner's share or release function runs at the end.

Because of that, the set of countable types is written down twice, and part of it a third time in isRendererResource. The comments admit the coupling. One says that a type added to one switch belongs in the other too, and another says that isRendererResource must name each type whose case calls the renderer, because those cases use the pointer unchecked. Nothing in the code enforces either rule.

The two kinds of drift have different consequences. If a type gets a case in ShareResource but not in ReleaseResource, the share returns 0 and the release returns -1, so the count never comes back down by id. If a renderer type gets both cases but is left out of isRendererResource, everything works until a scene runs without a renderer, and then raster is dereferenced while it is null. Neither mistake produces a compiler error, since both switches have a default.

The present lists do agree, so I am not repairing a wrong result. Both switches name the same ten types, and the five of them that go to the renderer are the five in isRendererResource. What I want is for that agreement to follow from the structure, so that the next resource type is described once.

My approach is to give each countable type one function that knows how to do both steps. A small enum, RefStep, says whether to share or release, and ResourceCounter is the function pointer type that takes the scene, the handle and the step. counterOf maps a type to its counter, and countResource does the dictionary lookup and calls the counter it gets. The two public functions then differ only in the RefStep they pass.

For the stores with several types, I use function templates that take the share and release members as template arguments. countInScene covers sprites, animations, reference maps and static lightings, and countInRaster covers the five renderer types. Both arguments are required, so a type cannot be entered through these templates with only one of the two steps. The member signatures differ, since the renderer's release functions also take the dictionary, and that is why there are two templates.

The missing-owner check moves next to the pointer it protects. countInRaster fetches the renderer, returns -1 if it is null, and only then makes the call. countSound does the same for the sound device. That makes isRendererResource unnecessary: any type that reaches the renderer through countInRaster has passed the check, without having to appear in another list.

Collision buffers and sounds have one type each, so a template would buy nothing there. I write them as ordinary functions with both calls side by side. countCollBuffer has no null check, which matches the present code: the collide pointer is used as soon as the dictionary lookup succeeds. Init takes the collision service by reference, so a scene with a dictionary should have one as well.

The other shape I consider is an array of rows holding a type and a function pointer, searched in a loop. It would also keep each type in one place, but a type entered twice would go unnoticed and the first row would win. With a switch in counterOf, a duplicate case is a compile error, and the lookup stays as direct as it is now. Merging the two functions into a single switch with a condition in each case is also possible, but it would leave the renderer check in a separate list.

Everything can stay local to this source file. The helpers need only the public getters for the dictionary, renderer, sound device and collision service, together with the public share and release functions of the scene, so no declaration has to change. ShareResource and ReleaseResource keep their signatures, which matters because the scene file parser already calls ReleaseResource by id and returns its result.

Take an id that the dictionary resolves to VIResourceFont with index 3, in a scene without a renderer. Today isRendererResource returns true, raster is null, and ShareResource returns -1 before its switch. With the new code counterOf returns the countInRaster instance for fonts, which finds no renderer and returns -1 before touching any count. With a renderer present, both forms call ShareFont(3) and return 0, and the release calls ReleaseFont with 3 and the dictionary.

Now take an id that resolves to VIResourceSimpleSprite with index 5. Today VIIsSpriteResource accepts the type, ReleaseSprite(5) runs, its result is ignored, and ReleaseResource returns 0. The new path asks VIIsSpriteResource first as well, calls the same ReleaseSprite(5) through countInScene, and returns 0. I keep ignoring the owner's result on purpose, even where a release is refused, because returning it would change what callers get.

The refusals also need to survive. An id that the dictionary does not find, or a scene with no dictionary, still gives -1 from the first test in countResource. Particle definitions and spell effects have no counter, so counterOf returns nullptr for them and countResource turns that into -1. Two comments have to follow the code: the one in VIIsSpriteResource that speaks of the two switches, and the one above ReleaseResource that asks for the mirroring.

A test should pin the agreement rather than the helpers. For each of the ten types and at least one sprite type, a share followed by a release by id should return 0 both times and leave the owner's count where it started. In a scene without a renderer or sound device, the five renderer types and the sound type should give -1 in both directions. An unknown id and an uncounted type should also give -1 from both functions.

@@ -172,8 +172,8 @@
 
 bool VIIsSpriteResource(VIResourceType t) {
   // Every type listed here shares the one sprite pool, so the index the dictionary gives for it is
-  // a sprite handle. A type missing from the list falls through to the switches of ShareResource
-  // and ReleaseResource and is refused there.
+  // a sprite handle. A sprite type missing from the list has no counter in counterOf, so
+  // ShareResource and ReleaseResource refuse it.
   switch (t) {
     case VIResourceSimpleSprite:
     case VIResourceHierSprite:
@@ -197,12 +197,75 @@
 
 namespace {
 
-// Must name each type whose case in ShareResource or ReleaseResource calls the renderer: those
-// cases use the pointer unchecked and rely on this test to turn them away when there is no
-// renderer.
-bool isRendererResource(VIResourceType t) {
-  return t == VIResourceSurface || t == VIResourceMaterial || t == VIResourceMaterialPal ||
-         t == VIResourcePrimBuffer || t == VIResourceFont;
+enum class RefStep { Share, Release };
+
+// Moves the count of one resource by one step: 0, or -1 when the scene was not given the owner.
+// What the owner's own share or release returns is not the caller's concern.
+using ResourceCounter = int (*)(VIScene &scene, int h, RefStep step);
+
+template <int (VIScene::*share)(int), int (VIScene::*release)(int)>
+int countInScene(VIScene &scene, int h, RefStep step) {
+  (scene.*(step == RefStep::Share ? share : release))(h);
+  return 0;
+}
+
+template <int (VIRaster::*share)(int), int (VIRaster::*release)(int, VIDictionary &)>
+int countInRaster(VIScene &scene, int h, RefStep step) {
+  VIRaster *raster = scene.GetRaster();
+  if (!raster) return -1;
+  if (step == RefStep::Share) {
+    (raster->*share)(h);
+  } else {
+    (raster->*release)(h, *scene.GetDictionary());
+  }
+  return 0;
+}
+
+int countCollBuffer(VIScene &scene, int h, RefStep step) {
+  if (step == RefStep::Share) {
+    scene.GetCollide()->ShareCollBuffer(h);
+  } else {
+    scene.GetCollide()->ReleaseCollBuffer(h);
+  }
+  return 0;
+}
+
+int countSound(VIScene &scene, int h, RefStep step) {
+  VISoundDevice *sound = scene.GetSoundDevice();
+  if (!sound) return -1;
+  if (step == RefStep::Share) {
+    sound->ShareSound(h);
+  } else {
+    sound->ReleaseSound(h, *scene.GetDictionary());
+  }
+  return 0;
+}
+
+// The one place that says how a type is counted; null for a type that is not.
+ResourceCounter counterOf(VIResourceType type) {
+  if (VIIsSpriteResource(type)) return countInScene<&VIScene::ShareSprite, &VIScene::ReleaseSprite>;
+  switch (type) {
+    case VIResourceSurface: return countInRaster<&VIRaster::ShareSurface, &VIRaster::ReleaseSurface>;
+    case VIResourceMaterial: return countInRaster<&VIRaster::ShareMaterial, &VIRaster::ReleaseMaterial>;
+    case VIResourceMaterialPal: return countInRaster<&VIRaster::ShareMaterialPal, &VIRaster::ReleaseMaterialPal>;
+    case VIResourcePrimBuffer: return countInRaster<&VIRaster::SharePrimBuffer, &VIRaster::ReleasePrimBuffer>;
+    case VIResourceFont: return countInRaster<&VIRaster::ShareFont, &VIRaster::ReleaseFont>;
+    case VIResourceHierAnimation: return countInScene<&VIScene::ShareAnimation, &VIScene::ReleaseAnimation>;
+    case VIResourceRefMap: return countInScene<&VIScene::ShareRefMap, &VIScene::ReleaseRefMap>;
+    case VIResourceStaticLighting: return countInScene<&VIScene::ShareStaticLighting, &VIScene::ReleaseStaticLighting>;
+    case VIResourceCollBuffer: return countCollBuffer;
+    case VIResourceSound: return countSound;
+    default: return nullptr;  // particle definitions, spell effects, unknown types
+  }
+}
+
+int countResource(VIScene &scene, unsigned int id, RefStep step) {
+  VIDictionary *dictionary = scene.GetDictionary();
+  VIResourceType type;
+  int index;
+  if (!dictionary || !dictionary->Find(id, type, index)) return -1;
+  ResourceCounter counter = counterOf(type);
+  return counter ? counter(scene, index, step) : -1;
 }
 
 }  // namespace
@@ -210,59 +273,13 @@
 // Adds one reference to the resource an id names and returns 0. An unknown id, an absent owner or
 // an uncounted type gives -1 and changes no count.
 int VIScene::ShareResource(unsigned int id) {
-  VIResourceType type;
-  int index;
-  if (!dictionary || !dictionary->Find(id, type, index)) return -1;
-  // A type whose owner this scene was not given is treated as unknown.
-  if (isRendererResource(type) && !raster) return -1;
-  if (type == VIResourceSound && !soundDevice) return -1;
-  if (VIIsSpriteResource(type)) {
-    ShareSprite(index);
-    return 0;
-  }
-  switch (type) {
-    case VIResourceSurface: raster->ShareSurface(index); return 0;
-    case VIResourceMaterial: raster->ShareMaterial(index); return 0;
-    case VIResourceMaterialPal: raster->ShareMaterialPal(index); return 0;
-    case VIResourceHierAnimation: ShareAnimation(index); return 0;
-    case VIResourceRefMap: ShareRefMap(index); return 0;
-    case VIResourceCollBuffer: collide->ShareCollBuffer(index); return 0;
-    case VIResourcePrimBuffer: raster->SharePrimBuffer(index); return 0;
-    case VIResourceFont: raster->ShareFont(index); return 0;
-    case VIResourceSound: soundDevice->ShareSound(index); return 0;
-    case VIResourceStaticLighting: ShareStaticLighting(index); return 0;
-    default: return -1;  // particle definitions, spell effects, unknown types
-  }
-}
-
-// Mirrors ShareResource case by case, so a type added to one switch belongs in the other too. The
-// renderer and sound device are also handed the dictionary. After a last release the id may no
-// longer be found.
+  return countResource(*this, id, RefStep::Share);
+}
+
+// Gives one reference back, with the same refusals as ShareResource. After a last release the id
+// may no longer be found.
 int VIScene::ReleaseResource(unsigned int id) {
-  VIResourceType type;
-  int index;
-  if (!dictionary || !dictionary->Find(id, type, index)) return -1;
-  if (isRendererResource(type) && !raster) return -1;
-  if (type == VIResourceSound && !soundDevice) return -1;
-  // The owner's release decides what happens to the resource; its result is
-  // not the caller's concern.
-  if (VIIsSpriteResource(type)) {
-    ReleaseSprite(index);
-    return 0;
-  }
-  switch (type) {
-    case VIResourceSurface: raster->ReleaseSurface(index, *dictionary); return 0;
-    case VIResourceMaterial: raster->ReleaseMaterial(index, *dictionary); return 0;
-    case VIResourceMaterialPal: raster->ReleaseMaterialPal(index, *dictionary); return 0;
-    case VIResourceHierAnimation: ReleaseAnimation(index); return 0;
-    case VIResourceRefMap: ReleaseRefMap(index); return 0;
-    case VIResourceCollBuffer: collide->ReleaseCollBuffer(index); return 0;
-    case VIResourcePrimBuffer: raster->ReleasePrimBuffer(index, *dictionary); return 0;
-    case VIResourceFont: raster->ReleaseFont(index, *dictionary); return 0;
-    case VIResourceSound: soundDevice->ReleaseSound(index, *dictionary); return 0;
-    case VIResourceStaticLighting: ReleaseStaticLighting(index); return 0;
-    default: return -1;
-  }
+  return countResource(*this, id, RefStep::Release);
 }
 
 // --- sprites ---
